The compose window fills its network and user boxes early, and they then fall behind what is really there. Someone who joins the chosen port later is missing from the user box, and picking that person from the address book prepares a delayed message although they are present.

Pressing the mode button should bring both boxes up to date, and a user present on the chosen port should be selectable from the address book however recently they arrived. Choices that still exist must survive this, and a message must never end up pointing at a different person.

The network and user lists in ComposeModel are snapshots. fillNetworkRows() copies the networks and ports, fillUsers() copies the users of the chosen port, and after that the lists change only when one of these functions runs again. A compose window can stay open for a long time while people join and leave, so the two boxes drift away from the real state of the port.

The most visible result is in addressTo(), which handles an address-book entry. It asks the live port for the user and then calls chooseUser() with that user. The overload that takes a PeerUser only searches m_userRows, so it returns false for anyone who arrived after the rows were filled. The comment in addressTo() admits this: the user has to be on the port and also in rows that may be older, otherwise the message becomes a delayed one.

The mode button has the same weakness in a quieter form. toggleMode() only flips between Mode::Instant and Mode::Delayed, so somebody who goes back to instant mode to write to a newcomer still gets the old user box. Choosing a network row does refill the users, but it also drops the chosen user, which makes it a poor way to refresh.

The code that refreshes without losing the choices already exists, but it sits inside keepDraft(), where it runs only after a failed send. It copies the chosen row and the chosen user's serial, refills both lists and searches for each of them again. I want that behaviour wherever the lists are refilled, so the natural home for it is the two fill functions. keepDraft() then only has to add what is special about a failed send.

Another option is to call keepDraft() from the mode button, but it also shows a message box with a reason, and here there is nothing to explain. A separate refresh member would be tidy, but it needs a declaration in the class, and the two existing fill functions can carry the work without one. Following every arrival live would need notifications that this model does not receive, which is a much larger design than the problem calls for.

In fillNetworkRows() I build the new rows in a local vector and keep the old list until the chosen row has been found again by its network and port serials. After that the vectors are swapped. If the port or the network has gone, the search finds nothing and m_chosenRow stays empty. Port 0 still means the network's own row, so that choice is matched in the same way as a port's row.

fillUsers() follows the same pattern with a small findUserRow() helper, which the PeerUser overload of chooseUser() also uses. A user's serial identifies one record, so a user of one port should not be found among the rows of another. That means changing the port still leaves no user chosen, even though the function no longer resets the index outright.

One existing rule needs explicit care. Choosing a row drops the chosen user, and that includes choosing the same row a second time. With the new fillUsers(), the second case would quietly keep the user, so chooseRow() now resets m_chosenUser itself before it refills. The result of choosing a row by hand therefore stays as it is today.

Take a port with Ann under serial 11 and Bob under serial 12, so the rows hold 11 and 12, and Bob is chosen at index 1. Cy then joins with serial 13, and the user picks Cy from the address book. Today chooseUser() compares 13 with 11 and 12, returns false, and the message is prepared as a delayed one. With the change the first search fails in the same way, the rows are refilled to 11, 12 and 13, Cy is chosen at index 2, and the mode becomes Mode::Instant.

The second example shows why the index cannot simply be kept. Ann leaves, Cy joins, and the user presses the mode button while Bob is chosen at index 1. Today the rows remain 11 and 12. After a refresh they are 12 and 13, where index 1 would mean Cy, and the message would go to the wrong person. Looking up serial 12 moves the choice to index 0, which is still Bob. If Bob had left instead, the choice would become empty.

In toggleMode() I refill the networks first and the users second, because fillUsers() needs the chosen row to know its port. Both directions refresh, since the delayed mode also needs a port from the network box. One consequence is noticeable: if the chosen port has closed, pressing the button now clears that choice, whereas today the stale row stays chosen until a send fails. An empty box is the more honest display, and the subject and the text are not touched.

When chooseUser() does not find the user even after the refill, it still returns false, but the rows may have changed by then. I call changed() on that path so that the window does not go on drawing an old list. On the successful path the index overload is called as before. When the user is already in the rows, no refill happens at all, so the common case costs what it costs now.

keepDraft() becomes much shorter and keeps its results. It refills the networks, drops a choice that has no port, which includes a network's own row, then refills the users, shows the reason and announces the change. That extra drop belongs here and not in fillNetworkRows(), because merely switching the mode should not take away a network row that the user has chosen. The comment in send() about why the user index fits the list also has to change, since the index is now found again and no longer reset.

Tests should pin down the newcomer picked from the address book, who must end up chosen in instant mode, and an entry for somebody absent, who must still lead to a delayed message. For the mode button, I would check that a chosen user keeps their identity when their position moves, that a user who has left is no longer chosen, and that a newly opened port appears. One more test should choose the same network row twice and expect no chosen user, because the new fillUsers() could most easily break that rule.

@@ -2,9 +2,10 @@
  * Holds what is written and chosen in one compose window and turns it into a single instant or
  * delayed message. The network and user rows are snapshots, and the choices are indexes into them;
  * live ports and users are looked up by serial at the moment they are needed. Choosing a row
- * refills the users and drops the chosen user, so a port has to be chosen before a user. Sending
- * either passes the message to the owner and closes the window, or rebuilds the rows and keeps the
- * draft.
+ * refills the users and drops the chosen user, so a port has to be chosen before a user. The mode
+ * button refills both lists, and a user missing from the rows has the users refilled; the choices
+ * that still exist are then found again by serial. Sending either passes the message to the owner
+ * and closes the window, or rebuilds the rows and keeps the draft.
  */
 #include "messaging/compose_model.h"
 
@@ -25,6 +26,16 @@
     return std::string(text.substr(0, std::min(text.size(), charsMax)));
 }
 
+std::optional<std::size_t> findUserRow(const std::vector<ComposeModel::UserRow>& rows, core::Serial user)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].user == user) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ComposeModel::ComposeModel(Messaging& owner) : m_owner(owner)
@@ -34,16 +45,28 @@
 
 void ComposeModel::fillNetworkRows()
 {
-    m_networkRows.clear();
+    std::vector<NetworkRow> rows;
     for (const auto& network : m_owner.uses().networks.all()) {
         // Port 0 marks the network's own row, which its ports follow: a network with two ports
         // takes three rows.
-        m_networkRows.push_back(NetworkRow{network->serial(), 0, network->name});
+        rows.push_back(NetworkRow{network->serial(), 0, network->name});
         for (const auto& port : network->ports()) {
-            m_networkRows.push_back(
+            rows.push_back(
                 NetworkRow{network->serial(), port->serial(), core::roomDescription(port->mainRoom())});
         }
     }
+    // The chosen row may have moved, so it is found again by its serials; without a match its port
+    // or network has gone, and no row is chosen.
+    if (m_chosenRow) {
+        const NetworkRow& chosen = m_networkRows[*m_chosenRow];
+        m_chosenRow.reset();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].network == chosen.network && rows[i].port == chosen.port) {
+                m_chosenRow = i;
+            }
+        }
+    }
+    m_networkRows.swap(rows);
 }
 
 core::Port* ComposeModel::chosenPort() const
@@ -58,14 +81,18 @@
 
 void ComposeModel::fillUsers()
 {
-    m_userRows.clear();
-    // The old index points into the list just cleared and could name another user in the new one.
-    m_chosenUser.reset();
+    std::vector<UserRow> rows;
     if (const core::Port* port = chosenPort()) {
         for (const auto& user : port->users()) {
-            m_userRows.push_back(UserRow{user->serial, user->displayName});
-        }
-    }
+            rows.push_back(UserRow{user->serial, user->displayName});
+        }
+    }
+    // The old index could name another user in the new list, so the user is found again by serial;
+    // one who is not on the port is no longer chosen.
+    if (m_chosenUser) {
+        m_chosenUser = findUserRow(rows, m_userRows[*m_chosenUser].user);
+    }
+    m_userRows.swap(rows);
 }
 
 void ComposeModel::chooseRow(std::size_t index)
@@ -74,6 +101,8 @@
         return;
     }
     m_chosenRow = index;
+    // fillUsers() would keep the user when the same row is chosen again.
+    m_chosenUser.reset();
     fillUsers();
     changed();
 }
@@ -101,13 +130,18 @@
 
 bool ComposeModel::chooseUser(const core::PeerUser& user)
 {
-    for (std::size_t i = 0; i < m_userRows.size(); ++i) {
-        if (m_userRows[i].user == user.serial) {
-            chooseUser(i);
-            return true;
-        }
-    }
-    return false;
+    std::optional<std::size_t> row = findUserRow(m_userRows, user.serial);
+    if (!row) {
+        // The user may have come to the port after the rows were filled.
+        fillUsers();
+        row = findUserRow(m_userRows, user.serial);
+    }
+    if (!row) {
+        changed(); // the refilled rows may differ all the same
+        return false;
+    }
+    chooseUser(*row);
+    return true;
 }
 
 void ComposeModel::setNick(std::string_view nick)
@@ -150,6 +184,10 @@
 
 void ComposeModel::toggleMode()
 {
+    // The window may have been open for long: both boxes catch up, the networks first because the
+    // users are those of the chosen row. setMode() announces the change.
+    fillNetworkRows();
+    fillUsers();
     setMode(m_mode == Mode::Instant ? Mode::Delayed : Mode::Instant);
 }
 
@@ -157,8 +195,8 @@
 {
     core::Port* port = chosenPort();
     const core::PeerUser* present = port ? port->findUserByNickAndComputer(nick, workstation) : nullptr;
-    // The user must be on the port now and also in the user rows, which may be older; otherwise
-    // the message is prepared as a delayed one.
+    // The user must be on the port now; chooseUser() refills user rows that are older than the
+    // user's arrival. Otherwise the message is prepared as a delayed one.
     if (present && chooseUser(*present)) {
         setMode(Mode::Instant);
         return;
@@ -196,8 +234,8 @@
         keepDraft(portClosedText);
         return;
     }
-    // canSend() has made sure that a user is chosen in instant mode, and fillUsers() resets that
-    // index whenever it refills the rows, so it fits the list.
+    // canSend() has made sure that a user is chosen in instant mode, and fillUsers() finds that
+    // user's index again whenever it refills the rows, so it fits the list.
     if (m_mode == Mode::Instant) {
         // Only to the user chosen, while present: no detour through the messaging server.
         const core::PeerUser* to = port->findUserBySerial(m_userRows[*m_chosenUser].user);
@@ -216,34 +254,17 @@
     close();
 }
 
-// Rebuilds both lists and finds the earlier choices again by serial, since their indexes may have
-// moved. The chosen row and user are copied out first because refilling clears the lists.
+// Rebuilds both lists, which keep the choices that still exist, and tells the user why.
 void ComposeModel::keepDraft(std::string_view why)
 {
     // What was written stays in the window; the boxes show what is still there to choose from.
-    const std::optional<NetworkRow> chosen = m_chosenRow && *m_chosenRow < m_networkRows.size()
-                                                 ? std::optional(m_networkRows[*m_chosenRow])
-                                                 : std::nullopt;
-    const core::Serial chosenUser = m_chosenUser ? m_userRows[*m_chosenUser].user : 0;
     fillNetworkRows();
-    m_chosenRow.reset();
-    for (std::size_t i = 0; chosen && i < m_networkRows.size(); ++i) {
-        if (m_networkRows[i].network == chosen->network && m_networkRows[i].port == chosen->port) {
-            m_chosenRow = i;
-        }
-    }
-    // A network's own row is found again above but has no port, so that choice is dropped too.
+    // A network's own row is found again but has no port to send on, so that choice is dropped.
     if (!chosenPort()) {
         m_chosenRow.reset();
     }
-    // This needs the restored row to know the port, and it clears the chosen user, so the user is
-    // looked for afterwards.
+    // This needs the final row to know the port, so it comes last.
     fillUsers();
-    for (std::size_t i = 0; i < m_userRows.size(); ++i) {
-        if (m_userRows[i].user == chosenUser) {
-            m_chosenUser = i;
-        }
-    }
     m_owner.uses().chatView.messageBox(why);
     changed();
 }
